Loading and saving the thumbnail album sets up and frees a complete zlib state for every entry, and copies every picture's pixels through an extra buffer. For pictures of at most 32 x 32 this overhead outweighs the real work. One load or one save should prepare zlib at most once and avoid needless pixel copies, with the file format and the checks on reading unchanged.

Also, when zlib fails during a save, an entry that the next load refuses is written, and the save still reports success. Then `ToBytes` should return an empty vector, and `Save` should return false, leaving the old file and the modified mark alone.

The cost in this code comes from the shape of its zlib calls. `LoadFromBytes` calls `uncompress` once per entry and `ToBytes` calls `compress2` once per entry. Each of these convenience functions initialises a `z_stream`, runs it over one block and frees it again. That suits one large buffer, but an album is many tiny ones.

The proportions are poor. A full 32 x 32 picture is 4096 bytes of ARGB, while zlib's documentation puts a deflate state with default settings at roughly 256 KB, and its hash table has to be cleared as well. So for each thumbnail, saving allocates and releases far more memory than it compresses. Inflating needs a smaller state, but it also pays for setup and teardown on every entry.

There is also copying that serves no purpose. On reading, a block inflates into `pixels`, which has just been filled with zeros, and then the rows go one by one into the `QImage`. On writing, the rows are gathered into `pixels`, deflated into `packed`, and appended from there to `out`. The only real obstacle on the writing side is that the packed length precedes the block and is not known until the block is finished.

The remedy is one stream per call, which is reset between entries. zlib provides `inflateReset` and `deflateReset` for this: they are equivalent to ending and initialising the stream again, but they keep the allocated memory. I wrap each direction in a small class, `TUnpacker` and `TPacker`, whose destructor releases the state. This matters because the load loop has many early returns, and a bare `z_stream` would need cleanup at each of them.

Both classes initialise on first use instead of in the constructor. An album with a count of 0 then never touches zlib, as is the case today, and an empty album cannot fail because of memory that it does not need. Copying is deleted in both classes, because zlib's internal state points back to the `z_stream` it was initialised with.

I considered keeping the streams as members, so that they would also survive from one load to the next. That would change the class declaration and hold the deflate memory for as long as the album lives. A local object already brings the setup down from once per entry to once per call, which is where nearly all the gain lies. It also means that a damaged image cannot leave anything behind for the next load.

On reading, the picture can be the destination itself. A `QImage` constructed from width, height and `Format_ARGB32` has rows of exactly `w * 4` bytes, since Qt aligns rows to 4 bytes, so its storage is one gapless block with the top row first. I therefore create the picture before inflating and pass its `bits()`. Its contents are undefined until then, but that is harmless: a block that does not fill it completely makes the load return false.

The acceptance rule must stay exactly as it is. `uncompress` returns `Z_OK` only when the stream reaches its end within the buffer, and the present code then compares the size with `w * h * 4`. A single `inflate` with `Z_FINISH` that returns `Z_STREAM_END` with `avail_out` at 0 says the same. `uncompress` also tolerates unused bytes after the end of the stream inside the block, so I leave that tolerance in place and do not quietly refuse files that load today.

Take a 32 x 16 entry, which must inflate to 2048 bytes. Today a block that yields 2044 bytes gives `Z_OK` with `got` at 2044, and the comparison fails. Under the new code it gives `Z_STREAM_END` with 4 bytes of output left, and `Unpack` returns false. A block that holds 2052 bytes makes `uncompress` report an error, while the new call runs out of output before the end of the stream, so it also returns false.

On writing I cannot assume gapless rows. `Fitted` ends in `convertToFormat`, which may hand back the same image when it is already ARGB32, and a caller can build a `QImage` with its own stride. `PackedRows` therefore returns the picture's own memory when `bytesPerLine()` equals `width * 4`, and otherwise gathers the rows into a spare buffer as the present loop does. I prefer this to feeding `deflate` row by row, because a single `Z_FINISH` call matches what `compress2` does, and the bytes should come out the same.

The length field is settled by writing a placeholder of 0, deflating directly onto the end of `out`, and then storing the real length over the placeholder. `PutLE` already has the little-endian loop, so I move that loop into `SetLE`, which writes at a given address, and let `PutLE` use it. `deflateBound` gives enough room for a single finishing call, and the unused tail is cut off afterwards. Only an offset is kept across the resize, because growing the vector can move its storage.

The failure path needs a decision too. Today, if `compress2` fails, `n` becomes 0 and the entry is written with an empty block. The comment says this cannot happen with `compressBound`, but that covers only the output size, not a failed allocation of the deflate state. The reading side refuses `packed == 0` and returns false for the whole file. So an album of 300 entries with one such failure replaces a good file with an unusable one, while `Save` returns true and clears `modified_`.

With a shared state, a failed setup would affect every entry, so I do not want to carry that behaviour over. `ToBytes` now returns an empty vector on failure, which cannot be mistaken for an album because even one without entries has a header and a count. `Save` checks for it before calling `WriteWholeFileAtomic` and returns false, so the old file is not touched and `modified_` stays as it was. Skipping only the failed entry would be the alternative, but if the setup itself failed, that would replace the saved album with an empty one.

The existing tests already save and load two pictures, refuse damaged images and then load a good one, and the fuzz target round-trips whatever loads. Beyond these, a test should pin down an album with several entries of different sizes whose pixels all survive a round trip, since that exercises the resets. A second one should put an ARGB32 image with a wider stride and compare its pixels after loading. An image whose second block is damaged should still leave the album empty.

@@ -5,7 +5,8 @@
  * header, the count and each entry with its pixels deflated by zlib. LoadFromBytes parses into a
  * local map that replaces the content only when every field passed, so a failed load leaves the
  * album empty. Load wraps it with the platform's whole-file read; Save uses the atomic write and
- * clears the modified flag only when writing succeeds.
+ * clears the modified flag only when writing succeeds. Loading and saving each run one zlib state
+ * over all entries of a call.
  */
 #include "data/YarnAlbum.h"
 
@@ -73,6 +74,45 @@
     size_t pos_ = 0;
 };
 
+// Inflates many small blocks with one zlib state: setting a state up costs more than inflating a
+// thumbnail, so it is made for the first block and only reset for the others.
+class TUnpacker {
+public:
+    TUnpacker() = default;
+    ~TUnpacker()
+    {
+        if (ready_)
+            inflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    TUnpacker(const TUnpacker&) = delete;
+    TUnpacker& operator=(const TUnpacker&) = delete;
+    // True only when the block of n bytes at p inflates to exactly size bytes at out. As with
+    // uncompress, bytes of the block behind the end of its stream are ignored.
+    bool Unpack(const uint8_t* p, uint32_t n, uint8_t* out, size_t size)
+    {
+        if (!Prepare())
+            return false;
+        z_.next_in = const_cast<Bytef*>(p); // zlib only reads it
+        z_.avail_in = n;
+        z_.next_out = out;
+        z_.avail_out = uInt(size);
+        return inflate(&z_, Z_FINISH) == Z_STREAM_END && z_.avail_out == 0;
+    }
+
+private:
+    bool Prepare()
+    {
+        if (ready_)
+            return inflateReset(&z_) == Z_OK;
+        ready_ = inflateInit(&z_) == Z_OK;
+        return ready_;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 // Grows out by n bytes and copies into the new tail; an empty append leaves out untouched.
 void Append(std::vector<uint8_t>& out, const void* p, size_t n)
 {
@@ -83,25 +123,90 @@
     std::memcpy(out.data() + at, p, n);
 }
 
-// The mirror of TReader::Get: v goes through its 64-bit form and is written low byte first.
-template <typename T> void PutLE(std::vector<uint8_t>& out, T v)
-{
-    uint8_t b[sizeof(T)];
+// The mirror of TReader::Get: v goes through its 64-bit form and is written low byte first over
+// the sizeof(T) bytes at p.
+template <typename T> void SetLE(uint8_t* p, T v)
+{
     const auto x = static_cast<uint64_t>(v);
     for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = static_cast<uint8_t>(x >> (8 * i));
+        p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Appends v in the same form.
+template <typename T> void PutLE(std::vector<uint8_t>& out, T v)
+{
+    uint8_t b[sizeof(T)];
+    SetLE(b, v);
     Append(out, b, sizeof b);
 }
 
+// The counterpart of TUnpacker: deflates many small blocks with one zlib state.
+class TPacker {
+public:
+    TPacker() = default;
+    ~TPacker()
+    {
+        if (ready_)
+            deflateEnd(&z_);
+    }
+    TPacker(const TPacker&) = delete;
+    TPacker& operator=(const TPacker&) = delete;
+    // Deflates the n bytes at p, which must not lie in out, onto the end of out. On false the tail
+    // of out is of no use.
+    bool Pack(const uint8_t* p, size_t n, std::vector<uint8_t>& out)
+    {
+        if (!Prepare())
+            return false;
+        // With deflateBound bytes of room a single finishing call always completes the block.
+        const size_t at = out.size();
+        out.resize(at + deflateBound(&z_, uLong(n)));
+        z_.next_in = const_cast<Bytef*>(p); // zlib only reads it
+        z_.avail_in = uInt(n);
+        z_.next_out = out.data() + at;
+        z_.avail_out = uInt(out.size() - at);
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+            return false;
+        out.resize(out.size() - z_.avail_out);
+        return true;
+    }
+
+private:
+    bool Prepare()
+    {
+        if (ready_)
+            return deflateReset(&z_) == Z_OK;
+        ready_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+        return ready_;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+};
+
 // Only pictures larger than MaxSide on some side are scaled, keeping the aspect ratio, so a 64 x
-// 16 picture becomes 32 x 8. Every result is converted to ARGB32, the layout ToBytes copies row by
-// row.
+// 16 picture becomes 32 x 8. Every result is converted to ARGB32, the layout of the pixels in the
+// file.
 QImage Fitted(const QImage& picture)
 {
     QImage img = picture;
     if (img.width() > TYarnAlbum::MaxSide || img.height() > TYarnAlbum::MaxSide)
         img = img.scaled(TYarnAlbum::MaxSide, TYarnAlbum::MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of an ARGB32 picture as one block, top row first and without gaps. That is the
+// picture's own memory unless its rows are padded, as a caller's image may be; then the rows are
+// gathered in spare.
+const uint8_t* PackedRows(const QImage& picture, std::vector<uint8_t>& spare)
+{
+    const size_t row = size_t(picture.width()) * 4;
+    if (size_t(picture.bytesPerLine()) == row)
+        return picture.constBits();
+    const int h = picture.height();
+    spare.resize(row * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(spare.data() + y * row, picture.constScanLine(y), row);
+    return spare.data();
 }
 
 } // namespace
@@ -138,7 +243,7 @@
     // Entries are gathered here and moved into entries_ only once the whole file has checked out;
     // a path that repeats keeps the last entry read.
     std::map<std::string, TEntry> entries;
-    std::vector<uint8_t> pixels;
+    TUnpacker unpacker;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t pathLength = 0;
         if (!r.Get(pathLength) || pathLength == 0 || pathLength > MaxPathBytes || pathLength > r.Remaining())
@@ -156,21 +261,16 @@
         // length beyond the bytes left drop the whole file.
         if (w < 1 || w > MaxSide || h < 1 || h > MaxSide || e.Size < 0 || packed == 0 || packed > r.Remaining())
             return false;
-        // The sides bound the pixel buffer whatever the file claims: at 32 x 32 it is 4096 bytes.
-        const uLong expected = uLong(w) * h * 4;
-        pixels.assign(expected, 0);
-        uLongf got = expected;
-        // The block must inflate to exactly w*h*4 bytes; one that gives fewer, or does not fit the
-        // buffer, drops the file.
-        if (uncompress(pixels.data(), &got, r.Here(), packed) != Z_OK || got != expected)
-            return false;
-        r.Skip(packed);
+        // The sides bound the picture whatever the file claims: at 32 x 32 it is 4096 bytes.
         e.Picture = QImage(w, h, QImage::Format_ARGB32);
         if (e.Picture.isNull())
             return false;
-        // Rows are copied one scanLine at a time, top row first, as ToBytes wrote them.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(e.Picture.scanLine(y), pixels.data() + size_t(y) * w * 4, size_t(w) * 4);
+        // The rows of a new ARGB32 image are w*4 bytes without padding, so the block inflates
+        // straight into it, top row first, as ToBytes wrote it. It must give exactly w*h*4 bytes;
+        // one that gives fewer, or does not fit the picture, drops the file.
+        if (!unpacker.Unpack(r.Here(), packed, e.Picture.bits(), size_t(w) * h * 4))
+            return false;
+        r.Skip(packed);
         entries[path] = std::move(e);
     }
     // Bytes after the last entry also count as damage.
@@ -180,6 +280,8 @@
     return true;
 }
 
+// Empty when zlib fails, for want of memory; an album without entries still gives its header and
+// count, so the two cannot be confused.
 std::vector<uint8_t> TYarnAlbum::ToBytes() const
 {
     std::vector<uint8_t> out;
@@ -190,7 +292,8 @@
     Append(out, head, sizeof head);
     // entries_ is a std::map, so entries come out sorted by path.
     PutLE(out, uint32_t(entries_.size()));
-    std::vector<uint8_t> pixels, packed;
+    TPacker packer;
+    std::vector<uint8_t> spare;
     for (const auto& [path, e] : entries_) {
         PutLE(out, uint16_t(path.size()));
         Append(out, path.data(), path.size());
@@ -201,15 +304,15 @@
         // full sides.
         PutLE(out, uint8_t(w));
         PutLE(out, uint8_t(h));
-        pixels.resize(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + size_t(y) * w * 4, e.Picture.constScanLine(y), size_t(w) * 4);
-        uLongf n = compressBound(uLong(pixels.size()));
-        packed.resize(n);
-        if (compress2(packed.data(), &n, pixels.data(), uLong(pixels.size()), Z_BEST_SPEED) != Z_OK)
-            n = 0; // cannot happen with compressBound; an empty block would be refused on reading
-        PutLE(out, uint32_t(n));
-        Append(out, packed.data(), n);
+        // The packed length stands before the block but is known only after it, so its place is
+        // held by a zero that is overwritten once the block is done.
+        const size_t lengthAt = out.size();
+        PutLE(out, uint32_t(0));
+        const size_t blockAt = out.size();
+        // One bad block would make the whole file unreadable, so nothing is returned instead.
+        if (!packer.Pack(PackedRows(e.Picture, spare), size_t(w) * h * 4, out))
+            return {};
+        SetLE(out.data() + lengthAt, uint32_t(out.size() - blockAt));
     }
     return out;
 }
@@ -217,8 +320,9 @@
 bool TYarnAlbum::Save(const std::string& FileName) const
 {
     const auto bytes = ToBytes();
-    // On failure modified_ stays as it was, so the album remains marked as changed.
-    if (!platform::WriteWholeFileAtomic(FileName, bytes.data(), bytes.size()))
+    // No bytes means that packing failed; the old file is then left alone. On either failure
+    // modified_ stays as it was, so a changed album remains marked as changed.
+    if (bytes.empty() || !platform::WriteWholeFileAtomic(FileName, bytes.data(), bytes.size()))
         return false;
     // modified_ is mutable so that this const Save can clear it.
     modified_ = false;
